The row and transaction helpers tell their callers several outcomes that these tests leave unchecked. Please cover them:
- a read that finds no row, or fails
- WriteRows called on a bare handle
- the key InsertRow gives back, and when it leaves the key alone
- work run through RunInTransaction, alone, inside an open transaction and inside a failed one
- a save of two columns with UpdateChangedColumns: unchanged, written, clashing, row gone, statement failed, and inside the caller's transaction

Dialogs choose their message and the data they keep from these answers, so a silent change in one would lose or overwrite a user's work.

The header of the client layer promises more than these tests hold it to. It declares SelectRow with three results, WriteRows in two overloads, InsertRow with a rule about when the key is written, RunInTransaction, and UpdateChangedColumns with an alsoSet argument. Each of these promises decides what a caller does next. The tests should therefore state them, so that a later change in the library cannot bend one of them unnoticed.

The clearest gap is in WritesTellHowManyRowsTheyTouched. Its loop calls WriteRows(q, c.sql) and compares the result with c.result, so only the overload that takes a query object is exercised. The overload that takes a handle is the one for a caller that reads nothing back. Such a caller has only the returned DbWrite to go by, so a wrong value there has nothing else to reveal it.

I could write a second list of statements for that overload, but the table already names the expected result of each one. The difficulty is that these statements change the table: a delete that has run once finds no row the second time. So I run the handle overload first, inside a CSqlTransaction that is never committed, and let the guard roll it back. The query object then meets the same rows as before, and c.rows stays right.

Take the case "UPDATE no_such_table SET v=1". Under the present lines it runs once, on q, which gives DbWrite::Failed and 0 affected rows. With the new block it first runs on h inside the transaction and must give DbWrite::Failed there too. That failure aborts the transaction, the guard's destructor rolls it back, and q then starts on a clean connection and gives the same Failed and 0 as today.

InsertRow belongs at the end of the same test, because wr is already there with a primary key. Its contract has two halves: the result, and the fact that *key is written only when a row was inserted. I start key at -1 and try the two cases without an insert first. Selecting from id 9, which wr does not hold, gives Gone. Inserting id 1 again breaks the primary key and gives Failed. After both, key must still be -1.

Only then does the successful insert run, taking id+30 from row 1, so key must become 31. The order matters. If the success came first, a helper that wrote 0 into key on a failure would still be caught, but a stale 31 would be harder to tell from a correct one. I leave out an insert without a returning clause: the header calls it Failed, yet a row does go in, so what key then holds is not clearly settled.

For SelectRow I want the difference between a missing row and a failed statement, since the first means that another workstation deleted the row and the second is an error to report. One query object goes through all three results. A series from 6 to 8 gives Found with 6 as the current value, a select with a false condition gives NotFound with an empty error, and a select on no_such_table gives Failed with SQLSTATE 42P01.

RunInTransaction has a contract that depends on the state of the connection, so it gets a test of its own. The body inserts one row and returns what the test asks for, and a counter records how often it ran. Run alone, a true body leaves one row. A false body must leave the count at 1, and the connection must then be PQTRANS_IDLE, which shows that neither call left a transaction open.

Inside a transaction of the caller, the same call has to join it and not commit. I check that the status is still PQTRANS_INTRANS afterwards and that the count is 2. Then a statement on a missing table puts the transaction into its failed state, and a further call must return false without running the body. When the guard goes out of scope, the count is 1 again and the counter stands at 3, although the helper was called four times.

UpdateChangedColumns is the helper where a mistake costs the most, because it decides whether one user's value replaces another's. A table of cases fits it well. The dialog always read t as 'A' and n as 1, and each case says what another workstation set meanwhile, what the dialog now holds, the result, the clashing labels and the row afterwards as "t|n|changes". The last column is a counter raised through alsoSet, so it tells whether that expression was written.

Two cases show what this gives. With nothing set meanwhile and t now 'B', the result is Done and the row reads "B|1|1". With t set to 'X' meanwhile, t now 'B' and n now 2, the result is Clashed, the only label is "Testo" and the row reads "X|1|0". The second case is the important one: n alone would be free to write, but the header says that a clash writes nothing, so n stays 1 and the counter stays 0.

Each case runs twice, first inside a transaction that is rolled back and then on its own. The header says that the helper uses the caller's transaction when one is open, so the first pass must leave no trace. If it committed by itself, the counter would read 2 where the table expects 1. This covers the shared transaction without a further set of expectations.

When both columns clash, the labels are "Numero" and "Testo". The header says that they go into *clashes but does not promise an order, so I sort the vector before comparing it, which needs the algorithm header. Requiring the order of the columns would probably hold today, but the test would then demand something that no caller has been told. A multiset would do as well, yet sorting keeps the comparison between two vectors.

Two outcomes do not fit the table because no row is left to read afterwards. A save to id 0, which is never inserted, must give Gone, and a save to no_such_table must give Failed. After the failure I check for PQTRANS_IDLE, because the helper opened that transaction itself and a connection left in a failed one would refuse whatever comes next. I leave out a save with no changes to a missing row, since the header allows both Done and Gone for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -420,6 +421,17 @@
     EXPECT_EQ(q.NumRows(), 0);
     CSqlVox none(nullptr);
     EXPECT_FALSE(none.Query("SELECT 1"));
+}
+
+// A read of a row that ought to be there tells a missing row from a statement that failed.
+TEST(SqlVoxQuery, AReadOfARowTellsAMissingOneFromAFailure) {
+    CSqlVox q(Db().Handle());
+    ASSERT_EQ(SelectRow(q, "SELECT g FROM generate_series(6, 8) g ORDER BY g"), DbRead::Found);
+    EXPECT_EQ(q.GetRowLong(0), 6);  // the first row is the current one
+    EXPECT_EQ(SelectRow(q, "SELECT 1 WHERE false"), DbRead::NotFound);
+    EXPECT_TRUE(q.GetError().empty());
+    EXPECT_EQ(SelectRow(q, "SELECT * FROM no_such_table"), DbRead::Failed);
+    EXPECT_EQ(q.GetSqlState(), "42P01");
 }
 
 TEST(SqlVoxQuery, StoredResultSurvivesOtherQueries) {
@@ -502,6 +514,36 @@
     EXPECT_FALSE(none.Commit());
 }
 
+// Alone, the work is committed or rolled back by what its body returns; inside an open
+// transaction it is a part of that one; inside a failed one the body never runs.
+TEST(SqlVoxTransaction, RunInTransactionStandsAloneOrJoinsTheOpenOne) {
+    void* h = Db().Handle();
+    ASSERT_TRUE(Exec(h, "CREATE TABLE rit (n int)"));
+    int ran = 0;
+    auto insert = [&](bool result) {
+        return RunInTransaction(h, [&ran, h, result] {
+            ++ran;
+            return Exec(h, "INSERT INTO rit VALUES (1)") && result;
+        });
+    };
+    EXPECT_TRUE(insert(true));
+    EXPECT_FALSE(insert(false));
+    EXPECT_EQ(PQtransactionStatus(CSqlVox::Native(h)), PQTRANS_IDLE);
+    EXPECT_EQ(Scalar(h, "SELECT count(*) FROM rit"), "1");
+    {
+        CSqlTransaction tr(h);
+        ASSERT_TRUE(tr.Begin());
+        EXPECT_TRUE(insert(true));
+        EXPECT_EQ(PQtransactionStatus(CSqlVox::Native(h)), PQTRANS_INTRANS);
+        EXPECT_EQ(Scalar(h, "SELECT count(*) FROM rit"), "2");
+        CSqlVox bad(h);
+        EXPECT_FALSE(bad.Query("INSERT INTO no_such_table VALUES (1)"));
+        EXPECT_FALSE(insert(true));
+    }  // no commit: what joined the transaction goes with it
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(Scalar(h, "SELECT count(*) FROM rit"), "1");
+}
+
 TEST(SqlVoxQuery, WritesTellHowManyRowsTheyTouched) {
     void* h = Db().Handle();
     ASSERT_TRUE(Exec(h, "CREATE TABLE wr (id int primary key, v int)"));
@@ -523,6 +565,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        {
+            // On a bare handle the answer is the same; rolled back, so that q finds the same rows.
+            CSqlTransaction undone(h);
+            ASSERT_TRUE(undone.Begin());
+            EXPECT_EQ(WriteRows(h, c.sql), c.result);
+        }
         CSqlVox q(h);
         EXPECT_EQ(WriteRows(q, c.sql), c.result);
         EXPECT_EQ(q.AffectedRows(), c.rows);
@@ -537,6 +585,18 @@
     EXPECT_EQ(q.AffectedRows(), 5);
     ASSERT_TRUE(q.Query("CREATE TEMPORARY TABLE wr_none (n int)"));
     EXPECT_EQ(q.AffectedRows(), 0);
+    // An insert from a row that ought to be there (wr holds 1, its primary key, and not 9) gives
+    // the new row's key, and leaves the key alone when no row was inserted.
+    long key = -1;
+    EXPECT_EQ(InsertRow(q, "INSERT INTO wr SELECT id+30,0 FROM wr WHERE id=9 RETURNING id", &key),
+              DbWrite::Gone);
+    EXPECT_EQ(key, -1);
+    EXPECT_EQ(InsertRow(q, "INSERT INTO wr SELECT id,0 FROM wr WHERE id=1 RETURNING id", &key),
+              DbWrite::Failed);
+    EXPECT_EQ(key, -1);
+    EXPECT_EQ(InsertRow(q, "INSERT INTO wr SELECT id+30,0 FROM wr WHERE id=1 RETURNING id", &key),
+              DbWrite::Done);
+    EXPECT_EQ(key, 31);
 }
 
 // A column stored NULL reads as the empty value of its kind; a dialog that read it so and now
@@ -587,6 +647,63 @@
                                 " IS NULL AND id=" + std::to_string(emptied)),
                   "1");
     }
+}
+
+// A dialog read t='A' and n=1 and saves both, while another workstation may have written the row:
+// the changed columns are written together or not at all, the others keep the row's values, and
+// the count of changes goes up only with a write.
+TEST(SqlVoxQuery, ASavedRowMeetsWhatAnotherWorkstationWrote) {
+    void* h = Db().Handle();
+    ASSERT_TRUE(Exec(h,
+                     "CREATE TABLE ucw (id int primary key, t varchar(20), n int, "
+                     "changes int)"));
+    auto save = [h](const std::string& table, int row, const char* t, const char* n,
+                    std::vector<std::string>* clashes) {
+        return UpdateChangedColumns(
+            h, table, " where id=" + std::to_string(row),
+            {{"t", "Testo", "E'A'", RowColumn::Text}, {"n", "Numero", "1", RowColumn::Number}},
+            {{"t", "Testo", t, RowColumn::Text}, {"n", "Numero", n, RowColumn::Number}}, clashes,
+            "changes=changes+1");
+    };
+    struct Case {
+        const char* row;  // t and n as the row holds them when the dialog saves
+        const char* t;    // what the dialog now holds
+        const char* n;
+        DbWrite result;
+        std::vector<std::string> clashes;  // in alphabetical order
+        const char* after;                 // the row afterwards, as "t|n|changes"
+    };
+    const Case cases[] = {
+        {"'A',1", "E'A'", "1", DbWrite::Done, {}, "A|1|0"},
+        {"'A',1", "E'B'", "1", DbWrite::Done, {}, "B|1|1"},
+        {"'A',7", "E'B'", "1", DbWrite::Done, {}, "B|7|1"},
+        {"'B',1", "E'B'", "1", DbWrite::Done, {}, "B|1|1"},
+        {"'X',1", "E'B'", "2", DbWrite::Clashed, {"Testo"}, "X|1|0"},
+        {"'X',7", "E'B'", "2", DbWrite::Clashed, {"Numero", "Testo"}, "X|7|0"},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        const std::string key = std::to_string(++id);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(Exec(h, "INSERT INTO ucw VALUES (" + key + "," + c.row + ",0)"));
+        // First as part of a transaction of the caller that is rolled back, then on its own.
+        for (bool alone : {false, true}) {
+            CSqlTransaction tr(h);
+            if (!alone) {
+                ASSERT_TRUE(tr.Begin());
+            }
+            std::vector<std::string> clashes;
+            EXPECT_EQ(save("ucw", id, c.t, c.n, &clashes), c.result);
+            std::sort(clashes.begin(), clashes.end());
+            EXPECT_EQ(clashes, c.clashes);
+        }
+        EXPECT_EQ(Scalar(h, "SELECT t || '|' || n || '|' || changes FROM ucw WHERE id=" + key),
+                  c.after);
+    }
+    std::vector<std::string> clashes;
+    EXPECT_EQ(save("ucw", 0, "E'B'", "1", &clashes), DbWrite::Gone);
+    EXPECT_EQ(save("no_such_table", 1, "E'B'", "1", &clashes), DbWrite::Failed);
+    EXPECT_EQ(PQtransactionStatus(CSqlVox::Native(h)), PQTRANS_IDLE);
 }
 
 // A number a dialog shows with two decimals, read from a row that holds more: the column keeps
